Building the ticker preview from a large feed costs far more than the result needs. The text of every entry is collected even when only the first few are wanted, and descriptions are collected even when only titles are shown. Decoding character references then starts a full HTML parse for each occurrence, however often the same one repeats. The preview should spend its effort on the text it shows. The resulting text must stay exactly the same, and a feed that is faulty or nested too deep must still be refused, even when the fault lies in an entry that is not displayed.

`FeedTickerText` takes the whole XML, a `titleOnly` flag and a `count`, but it passes only the XML and the error pointer to `readFeed`. The limits come into play afterwards, when `n` is computed and the loop joins the entries. By then `readFeed` has already appended a `TFeedEntry` for each entry in the document and built a `QString` for its title and for its description. With `count` at 5 and a few hundred entries, nearly all of that text is collected and then dropped.

The same holds for `titleOnly`. The joining loop skips the description in that mode, yet `readFeed` has gathered it in full. Descriptions are usually the bulk of a feed, and an Atom entry without a summary falls back to its `content`, which can be a whole article. The editor keeps the fetched XML and calls `FeedTickerText` with the current title and count settings, so this work is probably repeated while someone adjusts the field.

The second cost is in `decodeReferences`. For each match it calls `QTextDocumentFragment::fromHtml` and `toPlainText`, which builds a text document to turn one reference into one character. Texts tend to repeat the same few references, such as an apostrophe, a dash or an umlaut. A description with two hundred `&#8217;` therefore pays for two hundred documents that all give the same answer.

The obvious shortcut for the first problem is to stop reading once `count` entries are complete. I reject it because it changes results. `readFeed` returns `std::nullopt` when the reader has an error at the end of the walk, so a document broken after the last displayed entry is refused today and would suddenly be accepted. The feed's own title can also come after the entries. The walk therefore has to continue to the end, and only the gathering of text may be dropped.

The nesting limit needs the same care. It is enforced inside `elementText`, so simply ignoring the title or description of an unwanted entry would let markup through that is refused today. The children would also reach the main loop, where a nested `title` or `description` would be taken for the entry's own. I keep a single function that walks an element and checks its depth, and I make its text output optional. It becomes `passElement`, which takes a `QString*` that may be null.

There is one more dependency on the gathered text. The conditions for reading a second `title` or an Atom `content` ask whether `entry->Title` or `entry->Description` is empty. If an unwanted text is never stored, that question always gets the answer "empty", and elements would be entered that are passed over today. For this reason `passElement` returns whether it met any characters, and `readFeed` keeps that in `hasTitle` and `hasDescription`, which are reset when an entry opens. The decisions then match the present ones, whether or not the text is kept.

In `readFeed`, the `entry` pointer currently answers two questions: whether an entry is open, and where its text goes. These now differ, because an entry past the limit is open but has no place for its text. I add `inEntry` for the first question and leave `entry` null for an entry that will not be shown. Both are cleared at the entry's end tag. Otherwise a channel title that follows an untitled item would be written into that item.

The first title in the document needs its text in every case, because it is the feed's title even if it stands inside an entry beyond the limit. So the target is `feed.Title` while `titled` is false, and the entry gets a copy if it is a displayed one. Later titles go straight to `entry->Title`, or nowhere when `entry` is null. A non-null target is cleared before it is filled, so a repeated `description` still replaces the earlier one instead of being appended to it.

Take an RSS channel titled "T" with the items "A" with description "a" and "B" with description "b", and a `count` of 1 with `titleOnly` false. At present both items are stored, `n` is 1, and the result is "  ***  T  ***  A: a". With the change only "A" and "a" are stored, `n` is the size of `Entries`, which is 1, and the result is the same. If `B` contains a mismatched tag, both give `std::nullopt`. A `count` of zero or less still means all entries, and a `count` above the number of entries is never reached.

For the references I considered decoding the numeric forms by hand. That is tempting, but `fromHtml` followed by `toPlainText` has rules of its own, for instance for spaces and for the numbers from 128 to 159, and the preview must not drift from them. Remembering the parser's answer for each distinct reference within one call gives identical output without copying those rules. The keys are views into `text`, which outlives the hash, so no key is copied. The hash is local and disappears with the call, so there is nothing to invalidate and nothing shared between threads.

For the text "Caf&eacute; und Caf&eacute;", the present loop calls `fromHtml` twice and gives "Café und Café". The new loop calls it once, finds the second occurrence in the hash, and gives the same text. The lookup is case-sensitive, so `&Eacute;` and `&eacute;` remain separate. An unknown reference such as `&bogus;` comes back from the parser as written and is stored that way. An empty answer is stored as the written reference, which is the present fallback. The separate comparison with the captured text is not needed, because both of its outcomes give the same string.

`stripTags` also runs over the whole joined text, and its pattern creates a match object for each tag. The pattern only means "from `<` through the next `>`, or to the end if there is none", which two `indexOf` calls express directly. I keep the stripping on the joined text rather than on each piece, because an unclosed `<` in one title currently swallows text up to the next `>` in a later piece. The regular expression would not match in text that is invalid UTF-16, while the scan does not care. Text coming from the XML reader should be valid, so I add no special handling for that.

The order in `FeedTickerText` stays as it is: join, strip, then decode. The separators do not change either, since the loop still runs over the displayed entries and compares with `n - 1`. Only the computation of `n` becomes simpler, because `readFeed` has already applied the limit. The signature of `FeedTickerText` is untouched, so the editor, the project preview and the existing tests call it as before.

Tests should pin down the places where skipping could go wrong. A feed with a mismatched tag in the second item, and another with too deep a description there, must both be refused at `count` 1, the latter with `titleOnly` set as well. A channel title placed after an item that has no title must still become the feed's title and leave the item's title empty. An Atom entry with `content` but no `summary` should show the content, and one with both should show the summary. A text that mixes repeated `&eacute;`, `&Eacute;` and `&bogus;` covers the hash, and a title with an unclosed `<` covers the scan.

@@ -1,7 +1,7 @@
 /*
  * Turns a downloaded RSS or Atom document into the one-line running text the dialog previews.
- * readFeed walks the XML once with a stream reader and fills a TFeed with the feed's title and
- * each entry's title and description, using elementText to gather an element's text while refusing
+ * readFeed walks the XML once with a stream reader and fills a TFeed with the feed's title and the
+ * titles and descriptions that will be shown, using passElement to walk an element while refusing
  * markup nested too deep. FeedTickerText joins these pieces, then strips tags and decodes
  * character references, in that order. FetchFeed adds this file's size and time limits to the
  * shared download.
@@ -10,6 +10,7 @@
 
 #include "common/Download.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
 #include <QXmlStreamReader>
@@ -35,9 +36,11 @@
 // rather than walked.
 constexpr int MaxNesting = 64;
 
-// The text of the current element and of the elements inside it.
-QString elementText(QXmlStreamReader& reader) {
-  QString text;
+// Walks the current element and the elements inside it, and returns whether they hold any text.
+// The text itself replaces `*text`; when `text` is null it is not gathered.
+bool passElement(QXmlStreamReader& reader, QString* text) {
+  bool any = false;
+  if (text) text->clear();
   // depth counts open elements from the current one: a start adds one, an end takes one, and the
   // loop stops at the current element's own end. raiseError makes atEnd true, so a document nested
   // too deep ends this loop and the caller's at once, and the caller reports it.
@@ -47,23 +50,31 @@
       reader.raiseError(QStringLiteral("Die Elemente sind zu tief verschachtelt."));
     else if (reader.isEndElement())
       --depth;
-    else if (reader.isCharacters())
-      text += reader.text();
+    else if (reader.isCharacters() && !reader.text().isEmpty()) {
+      any = true;
+      if (text) *text += reader.text();
+    }
   }
-  return text;
+  return any;
 }
 
-// Reads the feed's first title and, for each "item" (RSS) or "entry"
-// (Atom), its title and description or summary.
-std::optional<TFeed> readFeed(const QByteArray& xml, QString* error) {
+// Reads the feed's first title and, for each "item" (RSS) or "entry" (Atom) among the first
+// `count` (0: all), its title and, unless `titleOnly`, its description or summary. The rest is
+// walked without gathering its text, so a fault there still fails the feed.
+std::optional<TFeed> readFeed(const QByteArray& xml, bool titleOnly, int count, QString* error) {
   QXmlStreamReader reader(xml);
   TFeed feed;
   bool titled = false;
   QString entryTag, descrTag;
+  // inEntry tells whether an entry is open; entry stays null for one that will not be shown.
+  bool inEntry = false, hasTitle = false, hasDescription = false;
   TFeedEntry* entry = nullptr;
   while (!reader.atEnd()) {
     reader.readNext();
-    if (reader.isEndElement() && reader.name() == entryTag) entry = nullptr;
+    if (reader.isEndElement() && reader.name() == entryTag) {
+      inEntry = false;
+      entry = nullptr;
+    }
     if (!reader.isStartElement()) continue;
     const QStringView name = reader.name();
     // The first root element of a known kind decides the dialect. name() is the local name, so
@@ -72,20 +83,25 @@
       entryTag = name == u"feed" ? QStringLiteral("entry") : QStringLiteral("item");
       descrTag = name == u"feed" ? QStringLiteral("summary") : QStringLiteral("description");
     } else if (!entryTag.isEmpty() && name == entryTag) {
-      feed.Entries.append(TFeedEntry());
-      entry = &feed.Entries.last();
-    } else if (name == u"title" && (!titled || (entry && entry->Title.isEmpty()))) {
+      inEntry = true;
+      hasTitle = hasDescription = false;
+      entry = nullptr;
+      if (count <= 0 || feed.Entries.size() < count) {
+        feed.Entries.append(TFeedEntry());
+        entry = &feed.Entries.last();
+      }
+    } else if (name == u"title" && (!titled || (inEntry && !hasTitle))) {
       // The first title anywhere is the feed's. Later titles only fill an entry that has none yet,
       // so a channel's image title is skipped. A first title met inside an entry serves as both.
-      const QString text = elementText(reader);
-      if (!titled) feed.Title = text;
+      QString* const text = !titled ? &feed.Title : entry ? &entry->Title : nullptr;
+      hasTitle = passElement(reader, text);
+      if (!titled && entry) entry->Title = feed.Title;
       titled = true;
-      if (entry) entry->Title = text;
-    } else if (entry && name == descrTag) {
-      entry->Description = elementText(reader);
-    } else if (entry && name == u"content" && entryTag == QStringLiteral("entry") && entry->Description.isEmpty()) {
+    } else if (inEntry && name == descrTag) {
+      hasDescription = passElement(reader, titleOnly || !entry ? nullptr : &entry->Description);
+    } else if (inEntry && name == u"content" && entryTag == QStringLiteral("entry") && !hasDescription) {
       // An Atom entry without a summary shows its content.
-      entry->Description = elementText(reader);
+      hasDescription = passElement(reader, titleOnly || !entry ? nullptr : &entry->Description);
     }
   }
   if (reader.hasError() || entryTag.isEmpty()) {
@@ -97,25 +113,47 @@
   return feed;
 }
 
-QString stripTags(QString text) {
-  static const QRegularExpression tags(QStringLiteral("<[^>]*>?"));
-  return text.remove(tags);
+// Drops each "<" with what follows it through the next ">", or to the end when there is none.
+QString stripTags(const QString& text) {
+  qsizetype open = text.indexOf(u'<');
+  if (open < 0) return text;
+  QString shown;
+  shown.reserve(text.size());
+  qsizetype from = 0;
+  while (open >= 0) {
+    shown += QStringView(text).mid(from, open - from);
+    const qsizetype close = text.indexOf(u'>', open);
+    if (close < 0) return shown;
+    from = close + 1;
+    open = text.indexOf(u'<', from);
+  }
+  shown += QStringView(text).mid(from);
+  return shown;
 }
 
 // Character references left in the text ("Caf&eacute;", "&#8364;") show
 // as their characters on the screen, where the page renders the text.
 QString decodeReferences(const QString& text) {
   static const QRegularExpression reference(QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9A-Fa-f]{1,6}|[A-Za-z][A-Za-z0-9]{1,31});"));
+  // Each trip through the HTML parser builds a whole document, and a feed repeats a few references
+  // many times, so each distinct one is parsed once. The keys point into `text`.
+  QHash<QStringView, QString> known;
   QString decoded;
+  decoded.reserve(text.size());
   qsizetype from = 0;
   for (auto it = reference.globalMatch(text); it.hasNext();) {
     const QRegularExpressionMatch match = it.next();
     decoded += QStringView(text).mid(from, match.capturedStart() - from);
-    const QString character = QTextDocumentFragment::fromHtml(match.captured()).toPlainText();
-    // A reference the parser does not know comes back unchanged and stays as written, "&bogus;"
-    // for example, while "&amp;" becomes "&". Only the reference itself goes through the HTML
-    // parser, so the text around it is never read as markup.
-    decoded += character.isEmpty() || character == match.captured() ? match.captured() : character;
+    const QStringView written = QStringView(text).mid(match.capturedStart(), match.capturedLength());
+    auto character = known.constFind(written);
+    if (character == known.constEnd()) {
+      // A reference the parser does not know comes back unchanged and stays as written, "&bogus;"
+      // for example, while "&amp;" becomes "&". Only the reference itself goes through the HTML
+      // parser, so the text around it is never read as markup.
+      const QString parsed = QTextDocumentFragment::fromHtml(written.toString()).toPlainText();
+      character = known.insert(written, parsed.isEmpty() ? written.toString() : parsed);
+    }
+    decoded += character.value();
     from = match.capturedEnd();
   }
   decoded += QStringView(text).mid(from);
@@ -125,10 +163,11 @@
 }  // namespace
 
 std::optional<QString> FeedTickerText(const QByteArray& xml, bool titleOnly, int count, QString* error) {
-  const std::optional<TFeed> feed = readFeed(xml, error);
+  const std::optional<TFeed> feed = readFeed(xml, titleOnly, count, error);
   if (!feed) return std::nullopt;
   const QString between = titleOnly ? QStringLiteral("  + + +  ") : QStringLiteral(": ");
-  const qsizetype n = count <= 0 || count >= feed->Entries.size() ? feed->Entries.size() : count;
+  // readFeed has kept no more than `count` entries.
+  const qsizetype n = feed->Entries.size();
   QString text = QStringLiteral("  ***  ") + feed->Title + QStringLiteral("  ***  ");
   for (qsizetype i = 0; i < n; ++i) {
     text += feed->Entries[i].Title;
